Rereading a day while head-office edit mode is already active loses the user's place in the grid, so the record being checked or corrected has to be found again. If that record is still among the rows read, its cell should stay current.

When `open` runs while `m_active` is already true, it rebuilds the grid from scratch. `setRows(1)` leaves only the heading row, so the current cell loses its data row. None of the steps just before drawing is switched back on chooses a current cell again. The grid therefore keeps whatever position its own clamping gives, probably the heading row. That is awkward, because a reread is typically done to look at one particular record, for instance after a change whose storing was in doubt.

I remember the record by its RNo text, not by its row number. Other users work on the same shared database, so records can appear or disappear between two reads, and the same row number can then mean a different record. RNo is the key the edit mode already uses, and `keyOf` gives 0 for the heading row, for no current row and for a cell without a number, so those cases remember nothing. The value has to be taken before `setRows(1)`, and only when `m_active` is true, because on a first open the grid still has the store's layout and its RNo column position means something else. The cell is set again just before `setRedraw(true)`, so a view is told once about the new rows and the position together.

Suppose the current cell is on row 7, whose RNo is 12, and a new record now sorts before it. Under the present lines, row 7 is gone after `setRows(1)` and the place is lost. With the change, `findRow` finds "12" on row 8 and `setCurrent` puts the cursor there, in the same column. The search must ask for a full match, since `findRow` otherwise accepts a cell that merely starts with the text, and "12" would stop at a record with RNo 120 if that came first.

If the record was deleted, or another day is opened, `findRow` gives -1 and the position stays where the grid leaves it today. A test should reopen the same day with a record inserted ahead of the current one and check both RNo and column, then reopen with the current record deleted. Whether the view also scrolls to the current cell after its reset still has to be checked, as does whether the refresh key calls `open` without calling `end` first, since `end` clears `m_active`.

@@ -126,6 +126,13 @@
         m_oldBack = m_grid.backColor();
         m_oldSelection = m_grid.selectionMode();
     }
+    // A second open while active rereads the grid: the current cell's record is remembered by its
+    // RNo, since its row number changes when records were added or deleted meanwhile.
+    const int rnoCol = column(QStringLiteral("RNo"));
+    const int currentCol = m_grid.col();
+    QString currentRNo;
+    if (m_active && keyOf(m_grid.row()) > 0)
+        currentRNo = m_grid.textMatrix(m_grid.row(), rnoCol);
     m_grid.setRedraw(false);
     // The store's layout is replaced: one heading row of field names, no fixed columns and every
     // column shown.
@@ -147,6 +154,13 @@
     // what was stored.
     m_grid.setEditHooks([this](int, int col) { return !isReadOnly(m_grid.textMatrix(0, col)); },
                         [this](int row, int col, QString &text) { return commitEdit(row, col, text); });
+    // The remembered record becomes current again in the same column. The full match keeps RNo 12
+    // from finding 120; a record no longer among the rows leaves the position as the grid has it.
+    if (!currentRNo.isEmpty()) {
+        const int found = m_grid.findRow(currentRNo, m_grid.fixedRows(), rnoCol, true, true);
+        if (found >= m_grid.fixedRows())
+            m_grid.setCurrent(found, currentCol);
+    }
     m_grid.setRedraw(true);
     m_active = true;
 }
